Lists in a grid's settings accept colours, alignments, word-wrap modes, font pitches and brush styles only as numbers, although the form text allows identifiers in lists and the published `Color` and `Alignment` already take names. Someone who writes `ColorCol` or `PropCol` by hand has to look up each number. Please let these list values also be given by their usual names, such as `clWhite`, `alCenter`, `ww_ellipsis`, `fpFixed` or `bsClear`. Numbers must keep working, an unknown name must still be an error, and saved text must keep its present numeric form.

The published settings and the lists treat the same kinds of value differently. `ReadEnumIdent` matches an identifier against a table such as `AlignNames`, so `Alignment = alCenter` works. Inside a list, `ReadTag` calls `Reader.ReadInteger(alRight, alDefault)` for an alignment and `Reader.ReadInteger(ww_none, ww_default)` for a word-wrap mode. `ReadBrush`, `ReadFont` and the older colour entries take their colours through `Reader.ReadInt32()`. All of these ask for an integer and make no attempt to interpret a name.

The form text itself is not the obstacle. Its documented grammar lets a list hold integers, identifiers and strings, so `ColorCol = (2, clWhite)` parses into a list whose second item is an identifier. The failure comes later, when `ReadOlderList` asks `TFormListReader` for a 32-bit integer at that item. I expect that class to reject the identifier, since its declaration offers integer and string reads and nothing for names.

The cheapest idea is to translate every known name in a list into its number before reading starts. I reject it because it ignores position. `alLeft` would then pass as property tag 1, and a colour name could serve as a column index. A typing mistake would silently become a different setting. A name should count only where a value of that kind is due, and only the code that knows the layout can decide that.

That means the reading functions have to say what they expect. `TFormListReader` would be the natural home for a named read, but its declaration belongs to the form text code, which deals in syntax and knows nothing of grid enums or colours. I therefore want a small reader local to this file, `TNamedListReader`, which wraps a `TFormListReader` and adds `ReadColor` and `ReadEnum`.

The wrapper has one awkward point. `TFormListReader` offers no way to look at the next item or to skip it, so the wrapper cannot return a value for a name and then step over that item. Instead it keeps its own copy of the list and its own position. When a colour or enum is due and the next item is a known name, it turns that item of the copy into the equivalent integer, and then the ordinary integer read consumes it. The line and column of the item stay in place, because only `Kind` and `Integer` are overwritten.

This also settles the error behaviour. If the name is unknown, the item stays an identifier and goes to the same integer read as today, so it still fails in the same way. `ReadEnum` passes 0 and one less than the number of names as its bounds. For the four tables these are 0..3 for alignment and word wrap, 0..2 for pitch and 0..7 for brush style, which are exactly the bounds the enum constants give now. An out-of-range number therefore meets the same check as before.

The wrapper's position has to advance with every read, not only with the named ones, so `ReadInteger`, `ReadInt32` and `ReadString` each count one item before forwarding. This relies on each `TFormListReader` read consuming exactly one item, which its private `Next` suggests and which is worth confirming. The list member must be declared before the inner reader, because the inner reader keeps a reference to it. Copying the wrapper would leave that reference pointing into another object, so I delete the copy operations.

Copying the list costs memory, and I do not want to pay that where no name can occur. `ReadHints` and `ReadLoadedCells` hold only indexes and texts, and a grid's texts can be many, so they should stay on the plain `TFormListReader`. Both kinds of reader need `ReadIndex`, so that function becomes a template over the reader type with the same 0..`MaxPersistedIndex` check. The record and style lists do pay for the copy, and I accept that, since the parsed form of the list already exists in memory at that point.

The lookup itself already exists as a loop inside `ReadEnumIdent`. Rather than write a second one, I move it into `FindIdent`, which returns an optional position, and let `ReadEnumIdent` use it and keep its own error for the published values. Two new tables are needed, for pitch and brush style, in the order of `TFontPitch` and `TBrushStyle`. Their position-equals-value rule is the same one the alignment and word-wrap tables follow.

Take `PropCol = (3, 1, alCenter, 0)` as an example. Today 3 is read as the index and 1 as the alignment tag, and then `ReadInteger(0, 3)` meets the identifier `alCenter`, which probably ends the load with an error. With the named reader, `alCenter` is found at position 2 of `AlignNames`, the copied item becomes the integer 2, and the record for column 3 gets `alCenter`. The final 0 then ends the record. Writing `PropCol = (3, 1, 2, 0)` gives the same record both before and after.

For an older list, take `BrushRow = (4, clWhite, bsClear)`. At present `ReadBrush` asks for a 32-bit integer at `clWhite` and cannot go on to the style. Under the new code `IdentToColor` supplies the colour and `BrushNames` gives 1 for `bsClear`, so row 4 gets a white brush with the clear style. If the row index were written as `clWhite` instead, `ReadIndex` would still ask for a plain integer, and the name would not be translated there.

Two list values stay numeric on purpose. The edit state is a small number with no identifiers in `CellProperties.h`, and the font style is a bit set, for which a single name would not be enough. The request covers neither. The tag that introduces each property also stays a plain integer, so an unknown tag still reaches the default branch and its message.

Saving does not change, because nothing in the writing functions is touched and the model stores only values. Text that was loaded with names is therefore saved with numbers, and older readers of such a file are not affected. It also means that a load followed by a save and a second load should give the same text again, which the fuzz target checks.

Tests should load each kind of named value once through a record list and once through an older list where one exists, and compare the saved text with that of the numeric spelling. Mixing a name and a number in one list would check that the wrapper's position stays in step, especially after a font, which takes five items. The failures matter as well: an unknown name such as `alMiddle`, an alignment name where a colour is due, and a colour name used as an index should all leave the grid untouched and report the item's position.

@@ -42,34 +42,108 @@
 // Same position-equals-value rule as AlignNames, for the word-wrap setting.
 constexpr std::array<std::string_view, 4> WrapNames{"ww_none", "ww_wordwrap", "ww_ellipsis",
                                                     "ww_default"};
+// The same rule for the font pitch and the brush style, which occur only inside lists.
+constexpr std::array<std::string_view, 3> PitchNames{"fpDefault", "fpVariable", "fpFixed"};
+constexpr std::array<std::string_view, 8> BrushNames{
+    "bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
+    "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+
+// The position of Text among Idents, or nothing when it is not one of them.
+template <size_t N>
+std::optional<int> FindIdent(const std::string& Text,
+                             const std::array<std::string_view, N>& Idents) {
+    for (size_t I = 0; I < N; ++I) {
+        if (Idents[I] == Text) {
+            return static_cast<int>(I);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a list in which colours and enum values may be given by name as well as by number. A known
+// name is turned into its number in a copy of the list just before that item is read. Any other
+// identifier is left as it is, so TFormListReader reports it like every misplaced item.
+class TNamedListReader {
+public:
+    explicit TNamedListReader(const TFormValue& List) : FList(List), FReader(FList) {}
+    // FReader refers to the FList of its own object.
+    TNamedListReader(const TNamedListReader&) = delete;
+    TNamedListReader& operator=(const TNamedListReader&) = delete;
+
+    bool EndOfList() const { return FReader.EndOfList(); }
+    std::int64_t ReadInteger(std::int64_t Min, std::int64_t Max) {
+        ++FNext;
+        return FReader.ReadInteger(Min, Max);
+    }
+    std::int32_t ReadInt32() {
+        ++FNext;
+        return FReader.ReadInt32();
+    }
+    std::string ReadString() {
+        ++FNext;
+        return FReader.ReadString();
+    }
+    TColor ReadColor() {
+        if (NextIsIdent()) {
+            if (const std::optional<TColor> Color = IdentToColor(FList.Items[FNext].Text)) {
+                ReplaceNext(static_cast<std::int32_t>(*Color));
+            }
+        }
+        return ReadInt32();
+    }
+    // The value lies in 0..N-1, by number or by its name in Idents.
+    template <size_t N> int ReadEnum(const std::array<std::string_view, N>& Idents) {
+        if (NextIsIdent()) {
+            if (const std::optional<int> Found = FindIdent(FList.Items[FNext].Text, Idents)) {
+                ReplaceNext(*Found);
+            }
+        }
+        return static_cast<int>(ReadInteger(0, static_cast<std::int64_t>(N) - 1));
+    }
+    [[noreturn]] void Fail(const std::string& Message) const { FReader.Fail(Message); }
+
+private:
+    bool NextIsIdent() const {
+        return FNext < FList.Items.size() && FList.Items[FNext].Kind == TKind::Ident;
+    }
+    // Line and column stay, so errors still point at the item.
+    void ReplaceNext(std::int64_t Value) {
+        FList.Items[FNext].Kind = TKind::Integer;
+        FList.Items[FNext].Integer = Value;
+    }
+
+    TFormValue FList; // declared before FReader, which refers to it
+    TFormListReader FReader;
+    size_t FNext = 0; // the item FReader reads next
+};
 
 // Every persisted index lies in 0..MaxPersistedIndex, the same bound CheckWrittenIndex enforces on
-// writing.
-int ReadIndex(TFormListReader& Reader) {
+// writing. TReader is TFormListReader or TNamedListReader.
+template <class TReader> int ReadIndex(TReader& Reader) {
     return static_cast<int>(Reader.ReadInteger(0, MaxPersistedIndex));
 }
 
 // Reads the colour, then the style, in the order WriteRecord emits them for tags 4 and 5.
-TMyBrush ReadBrush(TFormListReader& Reader) {
-    const TColor Color = Reader.ReadInt32();
-    const auto Style = static_cast<TBrushStyle>(Reader.ReadInteger(bsSolid, bsDiagCross));
+TMyBrush ReadBrush(TNamedListReader& Reader) {
+    const TColor Color = Reader.ReadColor();
+    const auto Style = static_cast<TBrushStyle>(Reader.ReadEnum(BrushNames));
     return TMyBrush(Color, Style);
 }
 
 // Field order (colour, height, name, pitch, style) must stay in step with WriteFontValues. Style
 // is a bit set limited to 0..AllFontStyles.
-TMyFont ReadFont(TFormListReader& Reader) {
+TMyFont ReadFont(TNamedListReader& Reader) {
     TMyFont Font;
-    Font.SetColor(Reader.ReadInt32());
+    Font.SetColor(Reader.ReadColor());
     Font.SetHeight(Reader.ReadInt32());
     Font.SetName(Reader.ReadString());
-    Font.SetPitch(static_cast<TFontPitch>(Reader.ReadInteger(fpDefault, fpFixed)));
+    Font.SetPitch(static_cast<TFontPitch>(Reader.ReadEnum(PitchNames)));
     Font.SetStyle(static_cast<TFontStyles>(Reader.ReadInteger(0, AllFontStyles)));
     return Font;
 }
 
 // One tagged value into the record; false at the end tag.
-bool ReadTag(TFormListReader& Reader, TCellProperties& Record) {
+bool ReadTag(TNamedListReader& Reader, TCellProperties& Record) {
     // Accepts any 32-bit value so that an unknown tag reaches the default branch and appears in
     // the message, instead of failing as out of range.
     const auto Tag = Reader.ReadInteger(std::numeric_limits<std::int32_t>::min(),
@@ -78,10 +152,10 @@
     case 0:
         return false;
     case 1:
-        Record.Align = static_cast<TMyAlign>(Reader.ReadInteger(alRight, alDefault));
+        Record.Align = static_cast<TMyAlign>(Reader.ReadEnum(AlignNames));
         return true;
     case 2:
-        Record.Wrap = static_cast<T_Wordwrap>(Reader.ReadInteger(ww_none, ww_default));
+        Record.Wrap = static_cast<T_Wordwrap>(Reader.ReadEnum(WrapNames));
         return true;
     case 3:
         Record.EditState = static_cast<std::uint8_t>(Reader.ReadInteger(0, 255));
@@ -107,7 +181,7 @@
 
 // The record comes from the grid's NewRecord. Tags are read until the 0 terminator, and ownership
 // passes to the caller.
-std::unique_ptr<TCellProperties> ReadRecord(TFormListReader& Reader, TStyledGridModel& Grid) {
+std::unique_ptr<TCellProperties> ReadRecord(TNamedListReader& Reader, TStyledGridModel& Grid) {
     // A record with no tags before its 0 stays as NewRecord made it.
     auto Record = Grid.NewRecord();
     while (ReadTag(Reader, *Record)) {
@@ -254,10 +328,8 @@
     // Only an ident whose text matches a listed name is accepted. For example, "alCenter" in
     // AlignNames gives 2.
     if (Value.Kind == TKind::Ident) {
-        for (size_t I = 0; I < N; ++I) {
-            if (Idents[I] == Value.Text) {
-                return static_cast<int>(I);
-            }
+        if (const std::optional<int> Found = FindIdent(Value.Text, Idents)) {
+            return *Found;
         }
     }
     // The message names the first and last idents, for instance "one of alRight..alDefault
@@ -464,7 +536,7 @@
 }
 
 void TGridReader::ReadPropCells(const TFormValue& Value) {
-    TFormListReader Reader(Value);
+    TNamedListReader Reader(Value);
     while (!Reader.EndOfList()) {
         const int Col = ReadIndex(Reader);
         const int Row = ReadIndex(Reader);
@@ -476,7 +548,7 @@
 // List picks which line table (column, row, fixed column or fixed row) receives each index-record
 // pair.
 void TGridReader::ReadPropLines(TLineList List, const TFormValue& Value) {
-    TFormListReader Reader(Value);
+    TNamedListReader Reader(Value);
     while (!Reader.EndOfList()) {
         const int Index = ReadIndex(Reader);
         FGrid.StoreLineRecord(List, Index, ReadRecord(Reader, FGrid));
@@ -562,7 +634,7 @@
     // capture bindings in the lambdas below.
     const char What = Kind->second.first;
     const char Where = Kind->second.second;
-    TFormListReader Reader(Value);
+    TNamedListReader Reader(Value);
     while (!Reader.EndOfList()) {
         const int First = ReadIndex(Reader);
         // Only cell entries carry a second index; line entries use 0.
@@ -605,13 +677,13 @@
             BrushAt().Assign(ReadBrush(Reader));
         } else if (What == 'c') {
             // Colour entries change only the brush colour and keep its style.
-            BrushAt().SetColor(Reader.ReadInt32());
+            BrushAt().SetColor(Reader.ReadColor());
         } else if (Where == 'c') {
-            FGrid.SetSelectedColorCell(First, Second, Reader.ReadInt32());
+            FGrid.SetSelectedColorCell(First, Second, Reader.ReadColor());
         } else if (Where == 'l') {
-            FGrid.SetSelectedColorCol(First, Reader.ReadInt32());
+            FGrid.SetSelectedColorCol(First, Reader.ReadColor());
         } else {
-            FGrid.SetSelectedColorRow(First, Reader.ReadInt32());
+            FGrid.SetSelectedColorRow(First, Reader.ReadColor());
         }
     }
     return true;
